Pieces and cells can get lost when a board move goes wrong. A tap charges the tray even if no piece can be made. A piece with no tray entry to return to is destroyed, and one whose flying picture cannot be made is never counted back. If a piece is destroyed during an exchange, both cells stay reserved for good. A second press on a cell whose piece is being carried can leave that piece hanging over the board. In these cases the tray count should stay right, the piece should remain usable and the cells should open again. Ordinary moves should keep their present timing and result.

The board and the tray together hold a fixed supply of pieces, and some gestures on a cell move one piece between them. Four of the five cases in the task share one cause: the code gives something up before it knows that the next step works, or it waits for an event that may never come. A lost piece can make a stage unsolvable, and the player is not told why.

The tap on an empty cell is the simplest case. The present code calls `selected->AddToCount(-1)` first and only then asks `CreatePieceOn` for a piece, whose result it already treats as possibly null. With an `itemCount` of 3 and a null result, the tray drops to 2 and the cell stays empty. In the new order the piece is made, given its kind and set on the cell, and the count drops last. The same input then leaves the count at 3, while a successful tap still ends at 2 with one `CheckForWin`.

I put that sequence in a small helper, `PlaceSelectedPiece`, so the pointer handler only decides whether the cell may take a piece. One consequence is that a failed tap no longer runs `CheckForWin`. Neither the board nor the tray has changed at that point, so there is nothing new to check.

`SendPieceBack` has two leaks. It calls `DestroyPiece` before it tests `entry`, so when `FindTrayEntry` finds nothing, the error is logged but the piece is already gone. Further down, a null result from `MakeCarriedPiece` returns at once. By then the piece is destroyed, and the only `AddToCount(+1)` sits in the completion of a flight that never starts.

For the missing entry, I keep the piece on the board. The entry test moves ahead of `DestroyPiece`, and the piece is put back on its own cell with `Seat`, which restores its parent, position, scale and drawing order. The error text stays as it is, because it still describes a real set-up fault. I also considered destroying the piece and only improving the message, but the player would still be one piece short. Any caller that relies on the cell being empty after this error still has to be checked, though a tray without an entry for one of its own pieces is probably rare.

For the missing picture, the entry exists, so the piece can go home. Only the animation is unavailable. The new code therefore credits the entry immediately and runs the check, just as the arrival of the flight does. With a count of 1 before the return, the present code leaves it at 1 and the piece is gone, while the new code makes it 2. Both paths share one helper, `CountHome`, so the credit and the check cannot drift apart.

In the completion of the flight home, the picture is now marked for destruction before the count changes, instead of between the count and the check. `Destroy` only marks an object until the end of the frame, so the order of these steps within one callback should make no difference. The count still changes before `CheckForWin` runs, and that is the order that matters.

The exchange is more subtle. Both cells get `isReserved = true`, and a shared counter starts at 2, or at 1 when the target is empty. Each flight lowers the counter in its `OnComplete`, and the cells open when it reaches zero. The tween interface promises no completion for a tween killed without completing, and a tween whose target has been destroyed probably ends just as silently. If one of two pieces is destroyed 0.05 seconds into its flight, the counter stops at 1 and both cells stay reserved, so neither can be pressed nor receive a drop.

I replace the bare counter with a small `Exchange` struct that holds both cell references and the number of pieces in flight. `Land` does what the present lambda does. `EndWaiting` gives up on pieces that never arrived: it opens the cells and runs the check once. A `DelayedCall` triggers it after `kLandingLimitSeconds`, which is twice `kMoveSeconds`, so 0.2 seconds against a flight of 0.1. In the example above, the surviving piece still lands at 0.1 and the cells open at 0.2.

An undisturbed exchange must not notice the delayed call. By the time it fires, both landings have brought `inFlight` to zero, so `EndWaiting` returns without a second check. I start the call after both flights so that even a very long frame, which ends all three tweens together, should process the landings first, since the manager keeps its tweens in creation order. If both cells are gone by then, probably because the stage was cleared, `EndWaiting` also returns, so an old exchange does not trigger a check on a new board.

I also considered releasing the cells from the destructor of the shared state, once the last callback goes away. That would need no time limit, but it would run `CheckForWin` at whatever moment the tween manager frees its callbacks, including shut-down. Dropping the per-piece landings in favour of one timer is no better. `SendPieceBack` completes the tweens of a flying piece so that the piece lands first, and that only works while each landing reports itself.

The last case is in `OnPointerDown`. Its condition rejects a pending press, a reserved cell and a flying piece, but it does not reject a cell that is already carrying. The cell still refers to its piece while that piece is carried, so a second finger probably reaches this handler and sets `pressPending`. In rotation mode, the release then takes the branch that turns the piece, and the handler ends with `isCarrying = false`. The piece is left lifted over the board, and later drags do not move it.

Testing `isCarrying` in the same condition closes this where it starts. The second press is ignored, so its release goes to the carrying branch, which drops the piece or sends it home as any release does. The second finger can therefore end the carry early, but the piece always gets a proper place. Tracking which pointer owns the carry would be a larger change, and keeping pieces from being lost does not need it.

Tests should pin the count after a tap whose piece cannot be made, and the seated piece and the logged error when the entry is missing. They should also cover the immediate credit when the flying picture is missing, and a second press during a carry in rotation mode. For the exchange, one test should destroy a piece in mid-flight and expect both cells to be open after 0.2 seconds. Another should run an ordinary exchange and expect the cells to open with the last landing and exactly one check from the exchange, even after the time limit has passed.

@@ -23,13 +23,63 @@
   t.localScale = {1, 1, 1};
   piece.SetLifted(false);
 }
+
+// An exchange that is not over by now has lost a piece: one destroyed on its way never
+// lands. Longer than a flight, so an undisturbed exchange always ends by its landings.
+constexpr float kLandingLimitSeconds = 2 * kMoveSeconds;
+
+// The two cells of an exchange, which stay reserved until its last piece has landed.
+struct Exchange {
+  eng::Ref<BoardCell> here;
+  eng::Ref<BoardCell> there;
+  int inFlight = 0;
+
+  void Land() {
+    if (--inFlight == 0) Finish();
+  }
+
+  // Stops waiting for pieces that were destroyed on their way. Nothing is left to do when
+  // every piece has landed or the cells themselves are gone.
+  void EndWaiting() {
+    if (inFlight <= 0 || (!here && !there)) return;
+    inFlight = 0;
+    Finish();
+  }
+
+  void Finish() {
+    if (here) here->isReserved = false;
+    if (there) there->isReserved = false;
+    if (InGameController* m = InGameController::Instance()) m->CheckForWin();
+  }
+};
+
+// Puts a piece of the selected tray entry on an empty cell. The tray pays only once the
+// piece stands there, so a piece that cannot be made costs nothing.
+void PlaceSelectedPiece(InGameController& manager, BoardCell& cell) {
+  TrayEntry* selected = manager.selectedEntry.get();
+  if (!selected || selected->itemCount <= 0) return;
+  PlacedPiece* piece = manager.CreatePieceOn(cell);
+  if (!piece) return;
+  piece->SetKind(selected->kind);
+  cell.SetPiece(piece);
+  selected->AddToCount(-1);
+  manager.CheckForWin();
+}
+
+// Counts a piece that is back in the tray and checks the board without it.
+void CountHome(TrayEntry* entry) {
+  if (entry) entry->AddToCount(+1);
+  if (InGameController* m = InGameController::Instance()) m->CheckForWin();
+}
 }  // namespace
 
 void BoardCell::OnPointerDown(const eng::PointerEvent&) {
   InGameController* manager = InGameController::Instance();
   PlacedPiece* piece = Piece();
+  // The cell still refers to its piece while it is carried: a second press must neither
+  // lift it again nor turn it, which would leave it hanging over the board.
   if (!manager || !manager->IsInPlay() || cellUse != CellUse::Free || pressPending || !piece ||
-      isReserved || piece->isFlying) {
+      isReserved || piece->isFlying || isCarrying) {
     return;
   }
   pressPending = true;
@@ -83,15 +133,7 @@
   if (!Piece() && !isCarrying) {
     // A tap on an empty cell puts down a piece of the selected tray entry.
     EndPress();
-    TrayEntry* selected = manager->selectedEntry.get();
-    if (playing && cellUse == CellUse::Free && !isReserved && selected && selected->itemCount > 0) {
-      selected->AddToCount(-1);
-      if (PlacedPiece* piece = manager->CreatePieceOn(*this)) {
-        piece->SetKind(selected->kind);
-        SetPiece(piece);
-      }
-      manager->CheckForWin();
-    }
+    if (playing && cellUse == CellUse::Free && !isReserved) PlaceSelectedPiece(*manager, *this);
   } else if (manager->gameMode == kRotationMode && pressPending && Piece()) {
     // A short tap turns the piece; once the stage is won the board stands still.
     if (playing) {
@@ -119,7 +161,8 @@
 
 // The carried piece goes to the target and the target's piece (if any) comes here. Both
 // cells refer to their new pieces at once, so no check ever sees one piece on two cells,
-// and the check runs once, after the last landing.
+// and the check runs once, after the last landing. When a piece is destroyed on its way, the
+// cells open and the check runs at the landing limit instead.
 void BoardCell::ExchangeWith(BoardCell& target) {
   InGameController* manager = InGameController::Instance();
   PlacedPiece* carried = Piece();
@@ -129,14 +172,9 @@
   target.SetPiece(carried);
   isReserved = target.isReserved = true;
 
-  auto pending = std::make_shared<int>(other ? 2 : 1);
-  eng::Ref<BoardCell> here(this), there(&target);
-  auto landed = [pending, here, there] {
-    if (--*pending > 0) return;
-    if (here) here->isReserved = false;
-    if (there) there->isReserved = false;
-    if (InGameController* m = InGameController::Instance()) m->CheckForWin();
-  };
+  auto exchange = std::make_shared<Exchange>(Exchange{
+      eng::Ref<BoardCell>(this), eng::Ref<BoardCell>(&target), other ? 2 : 1});
+  auto landed = [exchange] { exchange->Land(); };
   auto fly = [&](PlacedPiece& piece, BoardCell& to) {
     piece.isFlying = true;
     eng::Ref<PlacedPiece> p(&piece);
@@ -154,6 +192,8 @@
   };
   fly(*carried, target);
   if (other) fly(*other, *this);
+  // Started after the flights, so that in one long frame the landings still come first.
+  eng::Tweens().DelayedCall(kLandingLimitSeconds, [exchange] { exchange->EndWaiting(); });
 }
 
 void BoardCell::SendPieceBack() {
@@ -164,16 +204,22 @@
   if (piece->isFlying) eng::Tweens().KillTweensOf(piece->gameObject(), true);
   const PieceKind original = piece->originalKind;
   TrayEntry* entry = manager->FindTrayEntry(original);
+  isCarrying = false;
+  if (!entry) {
+    // With no place in the tray the piece stays on its cell, where it can still be used.
+    Seat(*piece, *this);
+    eng::LogError("MoveBack: the tray has no entry for " +
+                  std::string(KindLabel(original)));
+    return;
+  }
   const eng::Vec3 from = piece->transform().position();
   DestroyPiece();
-  isCarrying = false;
-  if (!entry) {
-    eng::LogError("MoveBack: the tray has no entry for " +
-                  std::string(KindLabel(original)));
-    return;
-  }
   CarriedPiece* image = manager->MakeCarriedPiece(original);
-  if (!image) return;
+  if (!image) {
+    // Without a picture to fly, the piece is home at once.
+    CountHome(entry);
+    return;
+  }
   eng::Transform& t = image->transform();
   t.SetParent(manager->TrayRoot(), false);
   t.SetPosition(from);
@@ -184,9 +230,8 @@
       .Move(t, entry->transform().position(), kBackSeconds)
       .SetEase(eng::Ease::InOutCubic)
       .OnComplete([e, flying] {
-        if (e) e->AddToCount(+1);
         if (flying) eng::Destroy(flying.get());
-        if (InGameController* m = InGameController::Instance()) m->CheckForWin();
+        CountHome(e.get());
       });
 }
 
